The G64 tests check that a sector write leaves the image file's size unchanged, but not that the rest of the file keeps its content. A write that damaged the header tables or another track could go unnoticed. Please add coverage showing that a sector written to the first, a middle or the last track of a new image changes the file solely within that track's own record.

After writing track 18 sector 5, the existing test reads that sector back, checks that sector 6 still holds zeros, and compares the file size with 684 + 42 * 7930, which is 333744. The comment there says that the sector is replaced inside its record, but the size only shows that the file has not grown or shrunk. If the write also altered one byte of the speed table, say at position 348, the size would still be 333744 and both sector reads could still succeed. The claim in the comment therefore goes mostly unchecked.

I want to compare the file's bytes before and after a write and ignore just the record of the written track. The record's position should come from the offset table of the earlier file state, because a faulty write might also damage the table in the later state. Whole tracks use the even entries, so track 18 is entry 34 and its offset sits at byte 148. Each record in a created image takes 2 length bytes and 7928 data bytes, which fixes where the ignored range ends. A small counting helper in the anonymous namespace does this, and a count makes a failure easier to read than a comparison of two buffers of 333744 bytes.

One track is not enough, because mistakes in offsets tend to show at the ends. I use tracks 1, 18 and 42. If the records lie in track order, as they probably do in a created image, track 1 covers bytes 684 to 8613, directly after the tables. Track 42 then covers 325814 to 333743 and ends exactly with the file. A write that ran past its record would hit a neighbouring record in the first two cases and lengthen the file in the last one. With the stray byte at position 348, the size check alone passes, while the new count is 1 and the test fails. A correct write gives 0.

The image has to be closed before the file is read again, so that buffered output cannot hide a change. The `Image` holder closes it at the end of its scope, so the write gets a scope of its own. The sizes must be asserted equal before the bytes are counted, since the helper indexes both buffers with the same position. I also expect the two states to differ, as otherwise a write that never reached the file would pass with a count of 0. Each round then takes the latest state as its new baseline, so a later write is also checked against the sectors stored earlier.

I considered extending the existing test instead, but it keeps its image open and covers a single track, so a separate test states the rule more clearly and leaves the present checks as they are. The helper says nothing about other sectors within the same record; the existing check on sector 6 covers one such neighbour. All of this uses calls that the tests already make, and the program itself needs no change.

@@ -93,6 +93,23 @@
         out.insert(out.end(), 7928 - n, 0);
     }
     return out;
+}
+
+// Counts the bytes outside one track's record that differ between two states of a created G64. The
+// record is located through the offset table of the earlier state, as a faulty write could have
+// spoiled the later one. Both states must have the same size.
+unsigned differ_outside_record(const Bytes &before, const Bytes &after, unsigned track)
+{
+    // Whole tracks have the even entries: track 1 is entry 0, track 18 is entry 34.
+    size_t start = le32(before, 12 + 4 * (2 * track - 2));
+    size_t end = start + 2 + 7928;
+    unsigned differ = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if ((i < start || i >= end) && before[i] != after[i]) {
+            differ++;
+        }
+    }
+    return differ;
 }
 
 } // namespace
@@ -134,6 +151,29 @@
     EXPECT_EQ(read_file(name).size(), 684u + 42u * 7930u);
 }
 
+TEST(G64, SectorWriteStaysInsideItsTrackRecord)
+{
+    TempDir dir;
+    std::string name = dir / "stay.g64";
+    ASSERT_EQ(disk_image_fsimage_create(name.c_str(), DISK_TYPE_G64), 0);
+    Bytes before = read_file(name);
+    // The first and the last whole track, and one in between.
+    for (unsigned t : {1u, 18u, 42u}) {
+        {
+            Image img(name);
+            ASSERT_NE(img.image, nullptr) << "track " << t;
+            Bytes data = pattern(256, t);
+            ASSERT_EQ(disk_image_write_sector(img.image, data.data(), t, 5), 0) << "track " << t;
+        }
+        // The image is closed by now, so the file holds everything that was written.
+        Bytes after = read_file(name);
+        ASSERT_EQ(after.size(), before.size()) << "track " << t;
+        EXPECT_NE(after, before) << "track " << t;
+        EXPECT_EQ(differ_outside_record(before, after, t), 0u) << "track " << t;
+        before = after;
+    }
+}
+
 TEST(G64, Cc1541ImagesDecodeLikeTheirD64)
 {
     if (!have_tool("cc1541")) {
